The tests for failed reads and saves of the settings file stop too early. They check the exception's message and, for a save, that the file in the way is untouched. They do not check that the values are still held after a failed save, that the same object can save again once the obstacle is gone, or that a UTF-8 BOM survives such a retry. Losing a user's settings that way would go unnoticed. Please cover these cases, and opening the name again after a failed read. When one of these tests meets the wrong exception type, its failure output should show that exception's text, and the remaining checks should still run. The program itself stays as it is.

The two failure tests each use a hand-written try block. The read test constructs a TMemIniFile on a name where a folder sits and compares the message of EFOpenError. The write test calls UpdateFile on a path whose parent is a regular file, compares the message of EFCreateError, and then checks that the regular file still holds "x". That pins how the failure is reported, but says almost nothing about the state the failure leaves behind.

The state matters because TMemIniFile holds the whole file in memory and writes it back whole on UpdateFile. If a save fails, the object is the only place where the new values exist. A caller that catches EFCreateError can only try again if those values and the chosen encoding survive the exception. Suppose UpdateFile emptied its sections before it opened the file: the present write test would still pass, because it never looks at the object after the catch.

In the write test, the object holds UrlStr=http://x and the name ends in file/s.ini. Today the test sees a message ending in "Not a directory", reads "x" from the blocking file, and ends. With the new checks it also reads UrlStr back and expects http://x. It then replaces the blocking file with a folder and calls UpdateFile on the same object. The saved file must be exactly "[Parm1]\r\nUrlStr=http://x\r\n\r\n". An object that had lost its sections would return the empty default, and the test would fail at that line.

The read side has less to lose, since a constructor that throws leaves no object behind. Two things are still worth pinning. The folder at the path must still be there after the exception, because opening must not clear its own obstacle. Once the folder is removed, the same name must open as an empty file with no sections, since a missing file is documented to start empty. That shows the error belongs to the state of the path and not to the name.

A retry also depends on the encoding. The write test starts from a file that does not exist, so it cannot show whether a BOM survives a failed save. I therefore want a separate test that reads a file with a UTF-8 BOM while the code page is Latin-1. It puts a folder in the file's place, lets the save fail, removes the folder and saves again. The value /tmp/ followed by the bytes E6 97 A5 is a good probe: a fallback to Latin-1 would drop the BOM and write "?" for that character, so the byte comparison would catch it.

That folder contains a file named keep. An empty folder could be deleted by a careless save without leaving a trace, whereas a file inside it makes the loss visible. After the failure I read keep and expect "x". The expected message combines the form that the write test already checks with the reason "Is a directory" from the read test. I infer this combination: opening a folder for writing fails with that reason on Linux, so the text is probably exact, but it deserves attention when the test first runs.

The try blocks have a weakness of their own. If the constructor or UpdateFile raises a different type, the exception leaves the test body. GoogleTest reports it, but every later check is skipped, including the one that the blocking file is untouched. A third test of this kind would also copy the same block again. I would rather have one small helper, RaisedMessage, which takes the expected type as a template argument and returns the message.

The helper needs its handlers in the right order. The expected type comes first and std::exception second, because the program's Exception derives from std::exception. For a wrong type, it marks the test failed with the text from what() and returns an empty string. When nothing is raised, it reports "no exception" as the present blocks do. In both cases the message comparison then fails as well, so no check becomes weaker. The helper uses ADD_FAILURE and not FAIL, because FAIL returns without a value and cannot be used in a function that returns a String.

I considered EXPECT_THROW, but it checks only the type and discards the message, so the exact text would need a second call or a try block again. I also considered making the file read-only to provoke the failed save. That depends on the user who runs the tests, because root can write to such a file anyway. A folder or a regular file in the way fails for everyone.

Nothing outside the tests has to change, because the new expectations describe what the class already promises. The existing message texts stay word for word, and so does the check on the blocking file. The introductory comment says the tests cover how failures raise, so it should also mention what a failure leaves on disk and in memory.

@@ -3,7 +3,8 @@
  * written, and saved with UpdateFile. Each test writes raw bytes into a TempDir, opens the file,
  * and compares the saved bytes exactly. The tests cover how the encoding is chosen from a BOM or
  * from the code page set by CodePageScope, and how line ends, comments and foreign sections are
- * kept or dropped. They also cover how names match and how read and write failures raise.
+ * kept or dropped. They also cover how names match, how read and write failures raise, and what
+ * such a failure leaves on disk and in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // Turns an encoder's byte vector into a std::string so it can be joined with a preamble and
 // compared with ReadBytes.
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Returns the message of the TError that act raises. If act raises nothing or another type, the
+// test is marked failed with what happened, and the result is empty.
+template <class TError, class TAction>
+String RaisedMessage(TAction act) {
+  try {
+    act();
+    ADD_FAILURE() << "no exception";
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -320,15 +336,15 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path("s.ini"));  // a folder where the file should be
   const String name = dir.Name("s.ini");
-  try {
-    // The constructor reads the file at once, so the error surfaces here rather than at the first
-    // read.
-    TMemIniFile ini(name);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    // The message quotes the name and adds the system's reason.
-    EXPECT_EQ(e.Message(), u"Cannot open file \"" + name + u"\". Is a directory");
-  }
+  // The constructor reads the file at once, so the error surfaces here rather than at the first
+  // read. The message quotes the name and adds the system's reason.
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TMemIniFile ini(name); }),
+            u"Cannot open file \"" + name + u"\". Is a directory");
+  // The folder is left alone, and the same name opens as an empty file once the folder is gone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("s.ini")));
+  std::filesystem::remove(dir.Path("s.ini"));
+  TMemIniFile ini(name);
+  EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(MemIniFile, FileThatCannotBeWrittenRaises) {
@@ -339,14 +355,16 @@
   // Constructing does not raise here, unlike with a folder at the path; only the save fails.
   TMemIniFile ini(name);
   ini.WriteString(u"Parm1", u"UrlStr", u"http://x");
-  try {
-    ini.UpdateFile();
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot create file \"" + name + u"\". Not a directory");
-  }
+  EXPECT_EQ(RaisedMessage<EFCreateError>([&] { ini.UpdateFile(); }),
+            u"Cannot create file \"" + name + u"\". Not a directory");
   // The failed save leaves the regular file in the way untouched.
   EXPECT_EQ(ReadBytes(dir.Path("file")), "x");
+  // The value is still held, so the same object can save once a folder replaces that file.
+  EXPECT_EQ(ini.ReadString(u"Parm1", u"UrlStr", u""), u"http://x");
+  std::filesystem::remove(dir.Path("file"));
+  std::filesystem::create_directory(dir.Path("file"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.Path("file/s.ini")), "[Parm1]\r\nUrlStr=http://x\r\n\r\n");
 }
 
 TEST(MemIniFile, DeleteKeyAndEraseSection) {
@@ -363,3 +381,24 @@
   // The erased section B is gone from the file, and A keeps only j.
   EXPECT_EQ(ReadBytes(path), "[A]\r\nj=w\r\n\r\n");
 }
+
+TEST(MemIniFile, SaveAfterAFailedSaveKeepsTheBom) {
+  CodePageScope cp(TCodePage::Latin1);  // must not matter: the BOM decides
+  TempDir dir;
+  const std::string path = dir.Path("s.ini");
+  const String name = FromUtf8(path);
+  WriteBytes(path, "\xEF\xBB\xBF[Parm1]\r\nOutpFolder=/tmp/\xE6\x97\xA5\r\n");
+  TMemIniFile ini(name);
+  ini.WriteString(u"Parm1", u"UrlStr", u"http://x");
+  // After the read, a folder that is not empty takes the place of the file.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  WriteBytes(path + "/keep", "x");
+  EXPECT_EQ(RaisedMessage<EFCreateError>([&] { ini.UpdateFile(); }),
+            u"Cannot create file \"" + name + u"\". Is a directory");
+  EXPECT_EQ(ReadBytes(path + "/keep"), "x");
+  // With the folder gone, the old and the new value are saved behind the BOM that was read.
+  std::filesystem::remove_all(path);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Parm1]\r\nOutpFolder=/tmp/\xE6\x97\xA5\r\nUrlStr=http://x\r\n\r\n");
+}
